The torture tests for the character controller mostly judge one outward trip. A player that a low beam, a tall ledge, a steep slope, an inside corner or a thin wall has stopped is never asked to walk away, so a controller that jams against what it touches would still pass. Stairs and ramps are only climbed, and beams are only passed in one direction. Please cover the way back at the same three frame times: leaving those obstacles at full walking speed, returning under passable beams, and coming down stairs and walkable ramps onto the floor.

These tests send a walking capsule at level shapes and then judge where it ends up. For the beams, the single ledge, the steep ramps, the corners and the thin wall, the final checks only say that the player was held. Nothing after them asks whether the player can move again. That leaves a whole kind of fault uncovered, because a controller that sticks to whatever it touches satisfies "held" perfectly.

The thin wall shows this most plainly. The player starts at x = 0, walks toward a wall whose near face is at x = 3, and must end within 0.02 of `3.0f - Reach`. If the motor then refused every further motion, because it treats the touching contact as blocking in all directions, the test would still pass. In a game that player would be stuck to the wall.

The risk is not far-fetched for this design. The controller keeps `skinWidth` of air around itself, so a held capsule rests right at the limit of contact. `SweepCapsule` promises that a contact already touched at the start counts at distance 0 only when the motion goes into it. Walking away from an obstacle is exactly the motion that depends on this promise, and these cases never exercise it once the player has been stopped.

The second half of the gap is direction. The flights and ramps are only walked upward, toward +x, and the beams are only passed from the -x side. Going down is different work for the motor: the ground drops away under the capsule, it loses contact, falls and lands again, often while still touching the edge it has just left. A landing that ends too high, or a capsule that hangs on a tread edge, would go unnoticed today.

I want one fixture method for the leaving leg, `ExpectWalksOff`. It remembers the position, walks for the given time in the given direction through `WalkFor`, and then measures the displacement along that direction with `Vector3::Dot`. Using `WalkFor` matters, because the return leg then gets the same frame-by-frame watch as the outward leg, at no extra cost. The method also expects the player to stand at `StandY` at the end, which catches one that is left hanging on a slope or an edge.

I measure distance and not just "it moved". A controller that creeps out of a contact over many frames would pass a loose check, yet it would feel sticky to a player. The bound is the full walking distance less 0.1 m. It is a lower bound only, because a capsule pressed into a crease may be pushed back out a little while it leaves, and that small gain is not a fault.

With numbers, take the thin wall at angle 0. Today the case ends at about `3.0f - Reach` and stops there. With the new leg the player walks one more second along `Heading(angle) * -1.0f` at 3 m/s, so x should fall by about 3. A jammed controller shows a displacement of 0, which is not greater than 2.9, and the case fails. For the 45 degree approach the player leaves the way it came, which also points away from the wall's face, so the same bound holds.

For the beams, both outcomes get a return leg. A beam that blocks must let the player go in one second. A beam that lets the player through is walked under again for the same 3 seconds as the outward leg, which covers about 9 m. Since the beam is symmetric about x = 3, the way back should be as free as the way out. The check that z stays near 0 moves ahead of the branch, so it still judges the outward leg exactly as it does now.

For the steps, the 0.35 m ledge that blocks uses the same method. After a climb I use plain position checks instead. Take the single 0.2 m ledge: the climb ends at `StandY` + 0.2, where the test currently stops. The new leg walks back for 4.5 seconds, longer than the 4 seconds of the climb, so the player has time to pass the foot and settle. It must then be within 0.02 of `StandY` and short of `2.0f - Radius`. I do not demand full horizontal speed on the way down, because how the motor spends its motion on a tread edge is its own business, and I would have to check it before fixing a number.

Ramps need a different arrangement. It is tempting to turn round after the 3 second climb, but the ramp is 8 m long and its top end lies at x = 2 + 8·cos(angle). That is about 8.1 at 40 degrees, while 3 seconds of walking from x = 0 can reach about 9. The climber may therefore already be past the far end, and a walk back from there would test something else entirely. Shortening the climb would weaken an existing case, so I leave it alone.

So the descent becomes its own test, `SlopesWalkedDown`, for the three angles that the existing cases call climbable: 15, 30 and 40 degrees. The player is set down at x = 6, which is 4 m in from the foot and on the ramp at all three angles. Both tests need the same ramp, so its construction moves into a fixture method, `Ramp`, with the same size, place and tilt.

The start height needs some care, since an upright capsule touches a tilted plane off its axis. The middle of the lower hemisphere has to be `Reach` from the surface, measured square to it, which is `Reach / cos(angle)` measured straight up. Adding `4 * tan(angle)` for the ramp and `StandY - Reach` for the rest of the capsule gives the standing height. At 0 degrees this comes to exactly `StandY`, as it should. At 40 degrees the ramp surface is about 3.36 m up at that spot, and three seconds of walking toward -x leave ample time to reach the floor.

Inside corners get the leaving leg only when the player walked straight in. There `dir * -1.0f` runs out along the bisector, away from both walls, so full speed is a fair demand at every one of the angles. After a slide along the first wall, the reversed direction starts at a shallow angle to that wall, and a wide corner may already have let the player go on along the other one. A single distance for all of those would be a guess.

The new checks only pin down behaviour that the controller's contract already implies, and every existing check keeps its bound. The extra frames make the run somewhat longer, which seems fair for this kind of suite. The comment at the top of the file should also say that the way back is walked, because it tells a reader what these cases promise.

@@ -1,6 +1,8 @@
 // The character controller against the shapes levels are made of, each case at three frame
 // times. Every frame is watched: the capsule's axis never crosses a solid and never sinks into
-// one, whatever the case asks of the end position.
+// one, whatever the case asks of the end position. Beams, steps, slopes, corners and thin walls
+// are also walked back from: what held the player lets it go at full speed, and what it climbed
+// or could climb it comes down again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +133,26 @@
             ASSERT_GE(now.y, StandY - 0.02f) << "frame " << i << ": below the floor";
             before = now;
         }
+    }
+
+    // Walks `seconds` along the unit direction `away`, which leads off whatever the player
+    // touches over open floor: it must cover the whole distance and end standing on the floor.
+    void ExpectWalksOff(float seconds, float dt, Vector3 away) {
+        Vector3 from = Position();
+        WalkFor(seconds, dt, away * Walk);
+        float covered = Vector3::Dot(Position() - from, away);
+        EXPECT_GT(covered, Walk * seconds - 0.1f)
+            << "walked off at full speed from " << Describe(from) << " to " << Describe(Position());
+        EXPECT_NEAR(Position().y, StandY, 0.02f) << "and stands on the floor";
+    }
+
+    // A ramp 8 m long and 6 m wide, rising toward +x from the floor at x = 2.
+    void Ramp(float degrees) {
+        Quaternion tilt = Quaternion::AngleAxis(degrees, Vector3::forward());
+        if ((tilt * Vector3::right()).y < 0.0f) tilt = Quaternion::AngleAxis(-degrees, Vector3::forward());
+        Vector3 along = tilt * Vector3::right();
+        Vector3 normal = tilt * Vector3::up();
+        Box(Vector3{2, 0, 0} + along * 4.0f - normal * 0.1f, {4.0f, 0.1f, 3.0f}, tilt);
     }
 
     static std::string Describe(Vector3 v) {
@@ -173,11 +195,14 @@
                 }
                 Player({0, StandY, 0});
                 WalkFor(3.0f, dt, {Walk, 0, 0});
-                if (c.passes)
+                EXPECT_NEAR(Position().z, 0.0f, 0.01f);
+                if (c.passes) {
                     EXPECT_NEAR(Position().x, 9.0f, 0.05f) << "walked on at full speed";
-                else
+                    ExpectWalksOff(3.0f, dt, {-1, 0, 0});  // back under it, from the other side
+                } else {
                     EXPECT_LT(Position().x, 2.9f - 0.1f) << "stopped before the beam";
-                EXPECT_NEAR(Position().z, 0.0f, 0.01f);
+                    ExpectWalksOff(1.0f, dt, {-1, 0, 0});
+                }
             }
 }
 
@@ -242,9 +267,14 @@
             if (c.climbs) {
                 EXPECT_NEAR(Position().y, StandY + top, 0.02f) << "stands on the top";
                 EXPECT_GT(Position().x, 2.0f + 0.3f * static_cast<float>(c.count) + 1.0f) << "and walked on";
+                // Down again, for longer than the climb took, so that it is past the foot at the end.
+                WalkFor(4.5f, dt, {-Walk, 0, 0});
+                EXPECT_NEAR(Position().y, StandY, 0.02f) << "back down on the floor";
+                EXPECT_LT(Position().x, 2.0f - Radius) << "and clear of the foot";
             } else {
                 EXPECT_NEAR(Position().y, StandY, 0.02f);
                 EXPECT_LT(Position().x, 2.0f - Radius);
+                ExpectWalksOff(1.0f, dt, {-1, 0, 0});
             }
         }
 }
@@ -260,18 +290,35 @@
             SCOPED_TRACE("slope " + std::to_string(c.degrees) + " dt " + std::to_string(dt));
             TearDown();
             SetUp();
-            // A ramp rising toward +x from the floor at x = 2, 8 m long.
-            Quaternion tilt = Quaternion::AngleAxis(c.degrees, Vector3::forward());
-            if ((tilt * Vector3::right()).y < 0.0f) tilt = Quaternion::AngleAxis(-c.degrees, Vector3::forward());
-            Vector3 along = tilt * Vector3::right();
-            Vector3 normal = tilt * Vector3::up();
-            Box(Vector3{2, 0, 0} + along * 4.0f - normal * 0.1f, {4.0f, 0.1f, 3.0f}, tilt);
+            Ramp(c.degrees);
             Player({0, StandY, 0});
             WalkFor(3.0f, dt, {Walk, 0, 0});
-            if (c.climbs)
+            if (c.climbs) {
                 EXPECT_GT(Position().y, StandY + 1.0f) << "walked up";
-            else
+            } else {
                 EXPECT_LT(Position().y, StandY + 0.35f) << "held near the foot";
+                ExpectWalksOff(1.0f, dt, {-1, 0, 0});
+            }
+        }
+}
+
+TEST_F(CharacterMotorTortureTest, SlopesWalkedDown) {
+    // The player starts standing on a ramp it can climb, 4 m in from the foot, and walks down
+    // it and on over the floor.
+    for (float degrees : {15.0f, 30.0f, 40.0f})
+        for (float dt : FrameTimes) {
+            SCOPED_TRACE("slope " + std::to_string(degrees) + " dt " + std::to_string(dt));
+            TearDown();
+            SetUp();
+            Ramp(degrees);
+            // The middle of the capsule's lower hemisphere stands the reach from the ramp,
+            // measured square to it: that is the reach over cos(slope) measured straight up.
+            float a = degrees * Mathf::Deg2Rad;
+            float standing = 4.0f * std::tan(a) + Reach / std::cos(a) + (StandY - Reach);
+            Player({6, standing, 0});
+            WalkFor(3.0f, dt, {-Walk, 0, 0});
+            EXPECT_NEAR(Position().y, StandY, 0.02f) << "down on the floor";
+            EXPECT_LT(Position().x, 2.0f - Reach) << "and walked on from the foot";
         }
 }
 
@@ -309,6 +356,8 @@
                 if (!slide || angle <= 90.0f) {
                     EXPECT_NEAR(flat.magnitude(), nearest, 0.05f) << "came to rest in the corner";
                 }
+                // Back out along the bisector, which leads away from both walls.
+                if (!slide) ExpectWalksOff(1.0f, dt, dir * -1.0f);
             }
 }
 
@@ -346,6 +395,7 @@
                 Player({0, StandY, 0});
                 WalkFor(speed > 10.0f ? 1.0f : 2.0f, dt, Heading(angle) * speed);
                 EXPECT_NEAR(Position().x, 3.0f - Reach, 0.02f) << "held on the near side";
+                ExpectWalksOff(1.0f, dt, Heading(angle) * -1.0f);  // the way it came
             }
 }
 
